The loaded-price tests run against a stub lookup that ignores the EAN it receives and always answers list price 2 with percentage 10,3. A slot that asks for the wrong EAN would therefore still pass. Cover that each of the four slots asks for its stored alternative, and cover listings whose list price or percentage is Null, or whose list price is a single with an inexact decimal.

The fixture's `Found` returns a lambda with an unnamed `const QString&` parameter. It increments the counter and answers with `Variant(2.0f)` and `Variant(10.3f)` whatever it is asked. That leaves two things untested through it. `LoadedPriceText` could hand the lookup an empty or altered EAN and the price would still be "2,206" at factor 0. And no test using this stub can supply a supplier row with a Null column or a different list price.

I extend `Found` rather than write a second stub beside it. An optional `Listing` parameter that defaults to the present pair keeps existing calls of the form `Found(&calls_)` compiling with the same answer. The lambda also stores the EAN in a fixture member, `asked_`. A plain `QString` is enough, because the new test clears it before each load and compares it right afterwards. The lambda now captures `this`, which is safe because the fixture outlives every lookup made inside a test body. The listing is captured by value, so a braced temporary passed as the argument does not dangle.

For the EAN I use "0800000000001" with factor 6 and action "M", and run it through slots 1 to 4. The leading zero matters: if the text were ever read as a number on the way, the zero would be lost and `asked_` would differ. The price is 2,206 times 6, so "13,236" in every slot. Slot 1 gives the same result, since only a factor that reads as 0 is replaced by "1" there. With the present stub the price could be checked, but the EAN could not.

The Null cases follow from the header: `BoxText` gives an empty box for Null, and an empty list price or percentage counts as 0. List price 2.5 with a Null percentage and factor 6 gives "15" in slot 2. In slot 1 with factor 0, the recalculation with factor 1 gives "2,5". A Null list price gives "0" even though the percentage is 10,3. Each of these loads should also reach the lookup once, so I expect `calls_` to be 3 at the end.

The last case pins down that the list price passes through its box text. The single `2.1f` is really about 2.0999999046, but its box shows "2,1" with 7 significant digits. With percentage 0, factor 3 and "M", the price is therefore "6,3". Multiplying the raw single in double precision would show "6,29999971389771" instead. The default list price of 2 is exact in binary, so it cannot reveal that difference. I also check slot 1 at factor 0, where the recalculation should give "2,1", because that path produces its price by a separate formula.

@@ -48,15 +48,18 @@
 
 class LoadedPriceTest : public ::testing::Test {
  protected:
-  // A lookup that finds every EAN at list price 2 with the percentage 10,3 (a single).
-  ListingLookup Found(int* calls) {
-    return [calls](const QString&) {
+  // A lookup that finds every EAN with the given listing, by default list price 2 with the
+  // percentage 10,3 (a single). It counts its calls and keeps the EAN it was last asked for.
+  ListingLookup Found(int* calls, const Listing& listing = {Variant(2.0f), Variant(10.3f)}) {
+    return [this, calls, listing](const QString& ean) {
       ++*calls;
-      return std::optional<Listing>(Listing{Variant(2.0f), Variant(10.3f)});
+      asked_ = ean;
+      return std::optional<Listing>(listing);
     };
   }
   static std::optional<Listing> NotFound(const QString&) { return std::nullopt; }
   int calls_ = 0;
+  QString asked_;
 };
 
 TEST_F(LoadedPriceTest, SlotOneAtFactorZeroIsRecalculatedWithFactorOne) {
@@ -78,6 +81,34 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(LoadedPriceTest, EverySlotAsksForItsStoredAlternative) {
+  const StoredSlot stored{"0800000000001", 6, "M"};
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    asked_.clear();
+    EXPECT_EQ(LoadedPriceText(slot, stored, Found(&calls_)), "13,236");
+    EXPECT_EQ(asked_, "0800000000001");
+  }
+}
+
+TEST_F(LoadedPriceTest, NullColumnsOfTheListingCountAsZero) {
+  const StoredSlot six{"8000000000001", 6, "M"};
+  const StoredSlot zero{"8000000000001", 0, "M"};
+  const Listing noPercentage{Variant(2.5), Variant::null()};
+  const Listing noListPrice{Variant::null(), Variant(10.3f)};
+  EXPECT_EQ(LoadedPriceText(2, six, Found(&calls_, noPercentage)), "15");
+  EXPECT_EQ(LoadedPriceText(1, zero, Found(&calls_, noPercentage)), "2,5");
+  EXPECT_EQ(LoadedPriceText(2, six, Found(&calls_, noListPrice)), "0");
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(LoadedPriceTest, SingleListPriceIsReadBackFromItsBox) {
+  // The single nearest to 2,1 is a little below it; the box holds "2,1".
+  const Listing single{Variant(2.1f), Variant(0)};
+  EXPECT_EQ(LoadedPriceText(2, {"8000000000001", 3, "M"}, Found(&calls_, single)), "6,3");
+  EXPECT_EQ(LoadedPriceText(1, {"8000000000001", 0, "M"}, Found(&calls_, single)), "2,1");
+}
+
 TEST_F(LoadedPriceTest, FactorBelowOrAtZeroLeavesTheListPriceWithPercentage) {
   EXPECT_EQ(LoadedPriceText(2, {"8000000000001", -2, "D"}, Found(&calls_)), "2,206");
   EXPECT_EQ(LoadedPriceText(3, {"8000000000001", 0, "D"}, Found(&calls_)), "2,206");
